The collisionless-flow tests judge the thermal motion of the gas by one number, the temperature or kinetic energy over all three velocity components together. A fault that moves energy from one component to another passes unseen, although without collisions such a flow has no means of doing that. The free stream and the gas at rest around the diffuse body should also be checked for the gas temperature in each component. The specular box should be checked for conservation in each component that its walls and body leave unchanged in magnitude. All existing checks and their tolerances stay.

The moments function subtracts the mean velocity and adds du * du + dv * dv + dw * dw into m.e. It then scales that sum to a temperature with a factor of three in the divisor. The split between the components is lost as soon as the squares are added. The free stream test compares m.e with STMP within 2 per cent, and the test with the diffuse body compares it within four standard deviations, so neither can tell how the energy is shared.

The specular box has the same weakness. Its energy lambda runs k from 1 to 3 and adds every squared component into one double, and the test compares the final total with the initial one. A wall that exchanged u and v instead of reversing the normal component would keep that total exactly. The tolerance of 1e-12 without a body looks severe, but it says nothing about such an error.

These flows are the right place for a sharper check because there are no collisions in them. In a uniform stream nothing redistributes thermal energy between directions, so each component should keep the stream temperature. A diffuse surface at the gas temperature should send molecules back with the same spread in each direction. An entry or reflection routine that samples one component wrongly and another wrongly in the opposite sense is precisely what these tests should catch.

I keep m.e and add the three component temperatures beside it in Moments, indexed by VEL_U, VEL_V and VEL_W like the rows of MVEL. Then m.e becomes their mean, which is the same quantity as before apart from rounding, so the two existing checks keep their meaning and their tolerances. The alternative is a second function that repeats the loop for the means. That would duplicate the averaging, and the total and its parts could drift apart.

Take component temperatures of 330, 300 and 270 K. Their mean is 300 K, so today m.e equals STMP and the free stream check passes with its whole margin of 6 K unused. With 20000 molecules the standard deviation of one component's temperature is 300 * sqrt(2 / 20000), which is 3 K. Five of those allow 285 to 315 K, so both 330 and 270 K fail under the new check.

The tolerance needs care, because one component rests on a third of the samples behind the total. Its relative standard deviation is sqrt(2 / n), against sqrt(2 / (3 n)) for m.e, so reusing the 2 per cent limit would be only about two standard deviations at 20000 molecules. I take five instead of four because two tests now make three such comparisons each. The limit is computed from m.n, so it follows the number of molecules actually present at the end.

In the specular box the rule depends on the geometry. The four sides are planes of symmetry parallel to the axes, so each reverses u or v and leaves the magnitude of every component alone. Without the body, all three sums of squares must therefore be conserved separately. The body is a polygon with inclined elements, and a specular reflection there legitimately exchanges energy between u and v. Only w is untouched by it, so with the body I compare w alone. Together with the check on the total, this also pins the energy of the motion in the plane.

A single molecule shows the difference. If its velocity goes from (300, 400, 0) to (400, 300, 0) m/s, the sum of squares is 250000 before and after, and the present ratio is exactly 1. Separately, the u square goes from 90000 to 160000, a ratio of about 1.78, which the empty box must reject. A proper reflection to (-300, 400, 0) leaves both squares as they were, so the tight 1e-12 limit still suits it. With the body I keep the existing 1e-5 for w as well. Tightening it would assume how the reflection routine treats w in floating point, which still has to be checked.

The lambda moves out of the test body into a small function that returns the sums by component, with the total in entry 0. The file already uses std::vector, so a vector of four doubles needs no further include and keeps the 1-based component indices. The sums stay in double and visit the molecules in store order, as the lambda does, so the comparison is no noisier than it is today. The component number goes into the failure text, because a ratio alone would not say which direction is wrong.

No program code has to change, and no existing assertion is removed or widened. The new limits follow from the same physics that the tests already assume, so they should hold for the solver as it stands. What they pin down is the direction of the thermal motion, both after entry and after specular and diffuse reflection. The stream past the cylinder gets no such check, since a diffuse body in a supersonic flow really does make the component temperatures differ.

@@ -45,6 +45,7 @@
 
 struct Moments {
     double n = 0, u = 0, v = 0, w = 0, e = 0;  // count, mean velocity, temperature
+    double t[4] = {0, 0, 0, 0};  // [VEL_U..VEL_W] temperature of each velocity component; e is their mean
 };
 Moments moments(const vorta::Run& r) {
     const Store& s = r.store;
@@ -54,10 +55,30 @@
     m.u /= m.n, m.v /= m.n, m.w /= m.n;
     for (int N = 1; N <= s.NMOL; ++N) {
         double du = s.MVEL(VEL_U, N) - m.u, dv = s.MVEL(VEL_V, N) - m.v, dw = s.MVEL(VEL_W, N) - m.w;
-        m.e += du * du + dv * dv + dw * dw;
-    }
-    m.e = M_ARGON * m.e / (3.0 * m.n * BOLTZD);
+        m.t[VEL_U] += du * du, m.t[VEL_V] += dv * dv, m.t[VEL_W] += dw * dw;
+    }
+    for (int k = VEL_U; k <= VEL_W; ++k) m.t[k] *= M_ARGON / (m.n * BOLTZD);
+    m.e = (m.t[VEL_U] + m.t[VEL_V] + m.t[VEL_W]) / 3.0;
     return m;
+}
+
+// Every velocity component has the temperature T: without collisions nothing
+// would hide an entry or a reflection that heats one component and cools
+// another. One component of n molecules gives the temperature with a relative
+// standard deviation of sqrt(2 / n); the check is at 5 of those.
+void expect_isotropic(const Moments& m, double T) {
+    const double sd = T * std::sqrt(2.0 / m.n);
+    for (int k = VEL_U; k <= VEL_W; ++k) EXPECT_NEAR(m.t[k], T, 5 * sd) << "velocity component " << k;
+}
+
+// Sums over all molecules of the squared velocity components, at VEL_U, VEL_V
+// and VEL_W, and of the squared speed, at 0 [m2/s2].
+std::vector<double> velocity_squares(const vorta::Run& r) {
+    std::vector<double> sq(4, 0.0);
+    for (int N = 1; N <= r.store.NMOL; ++N)
+        for (int k = VEL_U; k <= VEL_W; ++k) sq[k] += static_cast<double>(r.store.MVEL(k, N)) * r.store.MVEL(k, N);
+    sq[0] = sq[VEL_U] + sq[VEL_V] + sq[VEL_W];
+    return sq;
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
     EXPECT_NEAR(m.u, 400.0, 0.02 * 400.0);
     EXPECT_NEAR(m.v, 150.0, 0.04 * 150.0);
     EXPECT_NEAR(m.e, STMP, 0.02 * STMP);
+    expect_isotropic(m, STMP);
 }
 
 // The columns along the stream boundaries, where the molecules enter, hold the
@@ -195,13 +217,7 @@
         initialise(r);
         ASSERT_EQ(r.geom.NENT, 0);
         const int n0 = r.store.NMOL;
-        auto energy = [&] {
-            double e = 0;
-            for (int N = 1; N <= r.store.NMOL; ++N)
-                for (int k = 1; k <= 3; ++k) e += static_cast<double>(r.store.MVEL(k, N)) * r.store.MVEL(k, N);
-            return e;
-        };
-        double e0 = energy();
+        const std::vector<double> e0 = velocity_squares(r);
         float rin = 0.3f * std::cos(3.1415927f / 32.0f);  // inscribed radius of the polygon
         for (int k = 1; k <= 600; ++k) {
             step(r);
@@ -216,7 +232,16 @@
         EXPECT_EQ(r.store.NMOL, n0);
         EXPECT_EQ(r.clock.CEXIT, 0.0);
         EXPECT_EQ(r.clock.NSUBS, 0);
-        EXPECT_NEAR(energy() / e0, 1.0, body ? 1e-5 : 1e-12);
+        const std::vector<double> e1 = velocity_squares(r);
+        const double tol = body ? 1e-5 : 1e-12;
+        EXPECT_NEAR(e1[0] / e0[0], 1.0, tol);
+        // The sides only reverse u or v, so each component keeps its own energy;
+        // the inclined elements of the body exchange energy between u and v, but
+        // leave w alone.
+        for (int k = VEL_U; k <= VEL_W; ++k) {
+            if (body && k != VEL_W) continue;
+            EXPECT_NEAR(e1[k] / e0[k], 1.0, tol) << "velocity component " << k;
+        }
         if (body) {
             EXPECT_GT(r.clock.CREFL, 1000.0);
         }
@@ -249,6 +274,7 @@
     EXPECT_NEAR(m.v, 0.0, 4 * sdv);
     EXPECT_NEAR(m.w, 0.0, 4 * sdv);
     EXPECT_NEAR(m.e, STMP, 4 * STMP * std::sqrt(2.0 / (3.0 * m.n)));
+    expect_isotropic(m, STMP);
     EXPECT_NEAR(r.store.NMOL, n0, 5 * std::sqrt(n0));
     EXPECT_EQ(r.clock.NSUBS, 0);
 
